The drawing code behind Field states the same rules several times. Clipping to the raster is written out separately for boxes, for an ellipse's rows and for the ends of each row. A pixel's byte order is spelled out again in the run writer and in the one-pixel-wide fill, and box fills treat greys as a separate case. Rectangle repeats its inset arithmetic in all five parts. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. The pixels drawn and the boxes returned must stay exactly as they are.

The weakness here is repetition, not a wrong result. `block` clamps four edges one at a time, `drawEllipseRows` clips the rows with `std::max` and `std::min` and then tests the columns with a separate condition, and `drawEllipseRow` clamps four x values on its own. All of them apply the same rule, which is to keep the part of a range that lies in the raster, but the reader has to work that out three times.

The byte layout of a pixel has the same problem. `store` takes its colours as words, so for the last pixel it has to undo the word again, with shift counts that depend on endianness. The one-column case in `block` writes red, green and blue straight from the `Colour`. Those are two descriptions of the same three bytes, and the one in `store` is correct only as long as it mirrors the way `word` packs them.

I want a small half-open range type, `Span`, with `from`, `to` and the three questions this code asks: is it empty, how long is it, and does it contain an index. A function `visible` clips a low and high edge to a limit and returns such a range, using the existing `clamp`. Both can live in this file's anonymous namespace, so no declaration elsewhere has to move.

A `Rect` clipped as a whole would be the obvious alternative. Its edges are 64-bit, though, and the code needs `int` values for `offset` and for pixel counts, so every use would bring casts back. The ellipse rows also clip one axis at a time, which a range fits directly and a box does not.

In `drawEllipseRows` the replacement needs an argument, because the conditions are not textually the same. Today `first` is `top` raised to 0 and `end` is `bottom` lowered to `Height`, whereas clamping confines both ends. If `top` is 250, `first` is 250 today and 200 under the new lines, but `end` is at most 200 either way, so both versions return an empty box. When the rows do overlap the raster, both versions give the same two numbers. The column test agrees as well: for `left` below `right`, the clamped range is empty exactly when `right <= 0` or `left >= Width`.

For pixels, `store` should take the two `Colour` values and make the words itself. The loop still writes four bytes per pixel, and the last pixel goes through `put`, which writes the three channels directly. `store` then no longer needs to know about endianness, and the column case in `block` uses the same `put`. The inside range arrives as a `Span`, so the comparison against its two bounds, which `store` writes twice today, becomes `contains`. I pass that range by value because the function writes through a byte pointer, and a reference could force the compiler to reload it.

`block` has the most to lose. After the column case it computes a row count and a stretch length that depend on whether whole rows are covered, then branches on grey, then branches on whole rows again. The grey branch gives the same bytes as the general path, since a grey pixel is one byte three times. Its only benefit is that `memset` replaces the painting of the first row and the copying that follows.

I therefore drop the grey branch: paint the top row, then copy it to the others. The painting is bounded by one row of at most 200 pixels, and the rest is `memcpy` in any case. I keep the doubling copy for whole rows, because it avoids a call for each line and costs only a few lines of code. I also keep the column case, since a `memcpy` of three bytes per row would be a poor way to draw a rectangle's side. The speed of a grey fill may shift a little, and I have no measurement of it; the bytes do not change.

A white `FillRect` of the whole raster, which the commands code issues, shows the difference. Today it is a single `memset` of 120,000 bytes. Under the new lines `paint` writes the first 600 bytes, and the loop then copies 600, 1,200, 2,400 and so on up to 76,800 finished bytes, where `std::min` limits the eighth and last copy to 43,200. Every byte ends up as 255 both ways, and the noted box is 0, 0, 200, 200 both ways.

`Rectangle` repeats `left + 1`, `top + 1`, `right - 1` and `bottom - 1` across its five calls. Naming the inside box once makes the rim readable as whatever lies between that box and the outer edges. Order and colours stay the same. With the box -5, 190, 3, 230, the inside is -4, 191, 2, 229. The top edge covers columns 0 to 3 of row 190, the bottom edge and left side clip to nothing, the right side covers column 2 from row 191 to 200, and the noted union is 0, 190, 3, 200, which the existing field test already expects.

The subtle part is the return value of `drawEllipseRow` when the brush is not solid. It currently picks its edges with two conditionals, because one end of the rim may be clipped away. `Rect::united` already ignores an empty box, so joining the box of the left rim with that of the right rim says this directly. For `left` -3 and `right` 7 with `inset` 0 and both rims 1, the present values are `x0` 0, `x1` 0, `x2` 6 and `x3` 7, and the result runs from 6 to 7. The new lines join an empty box from 0 to 0 with the box from 6 to 7 and give the same answer.

If neither end is visible, both versions return an empty box, possibly with different numbers in it. That is harmless, because `drawEllipseRows` passes the result to `united`, which discards empty boxes. If both ends are visible, the results agree as long as each rim lies within the row's run. `EllipseRow` is documented that way, with rim pixels being part of the run.

A row that is all rim may have an inside range whose end is at or before its start. `visible` must not reorder such a range, and it does not: it clamps each edge independently, just as the present code does. `contains` is then false for every index, so `store` uses the rim colour throughout. `paint` relies on the same behaviour when it passes an empty range for a run of a single colour.

The existing tests should hold without changes. The cases most worth pinning down are a coloured and a grey fill of whole rows, fills one pixel wide, and a clear-brush ellipse cut by the left and by the right edge of the raster, with both the pixels and the returned box checked. An ellipse lying entirely above, below or beside the raster is also useful, because that is where the clipping conditions are written differently from before.

@@ -19,6 +19,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
 }
 
+// The numbers from <= i < to; none when to <= from.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] constexpr bool isEmpty() const { return to <= from; }
+    [[nodiscard]] constexpr int size() const { return to - from; }
+    [[nodiscard]] constexpr bool contains(int i) const { return i >= from && i < to; }
+};
+
+// The part of low <= i < high that lies in 0 <= i < limit.
+Span visible(std::int64_t low, std::int64_t high, int limit)
+{
+    return {clamp(low, limit), clamp(high, limit)};
+}
+
 // Rectangle and Ellipse draw an inverted box as the box with its edges swapped.
 void order(std::int64_t& low, std::int64_t& high)
 {
@@ -59,23 +75,28 @@
                                                       : red << 24 | green << 16 | blue << 8;
 }
 
-// Writes count >= 1 pixels from p on: those with an index from insideFrom to insideTo in the
-// inside colour, the others in the rim colour, both given as words. Each pixel but the last is
-// stored as four bytes, the last of which the next pixel overwrites: one store a pixel, and no
-// set-up for the short runs that most rows are.
-void store(std::uint8_t* p, int count, std::uint32_t rim, std::uint32_t inside, int insideFrom, int insideTo)
-{
+// Writes one pixel's three bytes and no more.
+void put(std::uint8_t* p, Colour colour)
+{
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
+
+// Writes count >= 1 pixels from p on: those whose index is in 'within' in the inside colour, the
+// others in the rim colour. Each pixel but the last is stored as four bytes, the last of which
+// the next pixel overwrites: one store a pixel, and no set-up for the short runs that most rows
+// are.
+void store(std::uint8_t* p, int count, Colour rim, Colour inside, Span within)
+{
+    const std::uint32_t rimWord = word(rim);
+    const std::uint32_t insideWord = word(inside);
     const int last = count - 1;
     for (int i = 0; i < last; ++i, p += Field::BytesPerPixel) {
-        const std::uint32_t w = i >= insideFrom && i < insideTo ? inside : rim;
+        const std::uint32_t w = within.contains(i) ? insideWord : rimWord;
         std::memcpy(p, &w, sizeof w);
     }
-    // The last pixel's three bytes, taken from the word without going through memory.
-    const std::uint32_t w = last >= insideFrom && last < insideTo ? inside : rim;
-    constexpr bool little = std::endian::native == std::endian::little;
-    p[0] = static_cast<std::uint8_t>(w >> (little ? 0 : 24));
-    p[1] = static_cast<std::uint8_t>(w >> (little ? 8 : 16));
-    p[2] = static_cast<std::uint8_t>(w >> (little ? 16 : 8));
+    put(p, within.contains(last) ? inside : rim);
 }
 
 } // namespace
@@ -145,53 +166,39 @@
 void Field::paint(int y, int from, int to, Colour colour)
 {
     if (from < to) {
-        store(bytes_.data() + offset(from, y), to - from, word(colour), 0, 0, 0);
+        store(bytes_.data() + offset(from, y), to - from, colour, colour, {});
     }
 }
 
 void Field::block(const Rect& box, Colour colour)
 {
-    const int left = clamp(box.left, Width);
-    const int right = clamp(box.right, Width);
-    const int top = clamp(box.top, Height);
-    const int bottom = clamp(box.bottom, Height);
-    if (left >= right || top >= bottom) {
+    const Span columns = visible(box.left, box.right, Width);
+    const Span lines = visible(box.top, box.bottom, Height);
+    if (columns.isEmpty() || lines.isEmpty()) {
         return;
     }
-    note({left, top, right, bottom});
-    std::uint8_t* const first = bytes_.data() + offset(left, top);
-    if (right - left == 1) {
+    note({columns.from, lines.from, columns.to, lines.to});
+    if (columns.size() == 1) {
         // A column, such as a rectangle's side.
-        for (int y = top; y < bottom; ++y) {
-            std::uint8_t* p = bytes_.data() + offset(left, y);
-            p[0] = colour.red;
-            p[1] = colour.green;
-            p[2] = colour.blue;
+        for (int y = lines.from; y < lines.to; ++y) {
+            put(bytes_.data() + offset(columns.from, y), colour);
         }
         return;
     }
-    const std::size_t length = static_cast<std::size_t>(right - left) * BytesPerPixel;
-    // Whole rows are one stretch of memory.
-    const bool wholeRows = left == 0 && right == Width;
-    const int rows = wholeRows ? 1 : bottom - top;
-    const std::size_t stretch = wholeRows ? length * static_cast<std::size_t>(bottom - top) : length;
-    if (colour.red == colour.green && colour.green == colour.blue) {
-        // A grey is one byte repeated.
-        for (int i = 0; i < rows; ++i) {
-            std::memset(first + static_cast<std::size_t>(i) * BytesPerLine, colour.red, stretch);
-        }
-        return;
-    }
-    paint(top, left, right, colour);
-    if (wholeRows) {
-        // Copy what is done onto what follows, doubling.
+    // The top row is painted, and the others are copies of it.
+    paint(lines.from, columns.from, columns.to, colour);
+    std::uint8_t* const first = bytes_.data() + offset(columns.from, lines.from);
+    const std::size_t length = static_cast<std::size_t>(columns.size()) * BytesPerPixel;
+    if (columns.size() == Width) {
+        // Whole rows are one stretch of memory: copy what is done onto what follows, doubling.
+        const std::size_t stretch = length * static_cast<std::size_t>(lines.size());
         for (std::size_t done = length; done < stretch; done *= 2) {
             std::memcpy(first + done, first, std::min(done, stretch - done));
         }
         return;
     }
-    for (int i = 1; i < rows; ++i) {
-        std::memcpy(first + static_cast<std::size_t>(i) * BytesPerLine, first, length);
+    for (int y = lines.from + 1; y < lines.to; ++y) {
+        std::memcpy(bytes_.data() + offset(columns.from, y), first, length);
     }
 }
 
@@ -234,12 +241,13 @@
     if (!beginOutline(left, top, right, bottom)) {
         return changed();
     }
-    block({left, top, right, top + 1}, Pen.Color);
-    block({left, bottom - 1, right, bottom}, Pen.Color);
-    block({left, top + 1, left + 1, bottom - 1}, Pen.Color);
-    block({right - 1, top + 1, right, bottom - 1}, Pen.Color);
+    const Rect inside{left + 1, top + 1, right - 1, bottom - 1};
+    block({left, top, right, inside.top}, Pen.Color);
+    block({left, inside.bottom, right, bottom}, Pen.Color);
+    block({left, inside.top, inside.left, inside.bottom}, Pen.Color);
+    block({inside.right, inside.top, right, inside.bottom}, Pen.Color);
     if (Brush.Style == bsSolid) {
-        block({left + 1, top + 1, right - 1, bottom - 1}, Brush.Color);
+        block(inside, Brush.Color);
     }
     return changed();
 }
@@ -285,17 +293,17 @@
 
 Rect Field::drawEllipseRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    const std::int64_t first = std::max<std::int64_t>(top, 0);
-    const std::int64_t end = std::min<std::int64_t>(bottom, Height);
-    if (first >= end || right <= 0 || left >= Width) {
+    const Span lines = visible(top, bottom, Height);
+    if (lines.isEmpty() || visible(left, right, Width).isEmpty()) {
         return {};
     }
-    const EllipseRow* rows = ellipses_->rows.rows(right - left, bottom - top, first - top, end - top);
+    const EllipseRow* rows =
+        ellipses_->rows.rows(right - left, bottom - top, lines.from - top, lines.to - top);
     Rect written;
-    for (std::int64_t y = first; y < end; ++y) {
-        const EllipseRow& r = rows[y - first];
+    for (int y = lines.from; y < lines.to; ++y) {
+        const EllipseRow& r = rows[y - lines.from];
         if (r.inset >= 0) {
-            written = written.united(drawEllipseRow(static_cast<int>(y), left, right, r));
+            written = written.united(drawEllipseRow(y, left, right, r));
         }
     }
     return written;
@@ -303,23 +311,20 @@
 
 Rect Field::drawEllipseRow(int y, std::int64_t left, std::int64_t right, const EllipseRow& row)
 {
-    // The row is the pen colour up to x1 and from x2 and, with a solid brush, the brush colour
-    // between them.
-    const int x0 = clamp(left + row.inset, Width);
-    const int x1 = clamp(left + row.rimLeft, Width);
-    const int x2 = clamp(right - row.rimRight, Width);
-    const int x3 = clamp(right - row.inset, Width);
+    // The run is the pen colour outside 'inside' and, with a solid brush, the brush colour in it.
+    const Span run = visible(left + row.inset, right - row.inset, Width);
+    const Span inside = visible(left + row.rimLeft, right - row.rimRight, Width);
     if (Brush.Style == bsSolid) {
-        if (x0 < x3) {
-            store(bytes_.data() + offset(x0, y), x3 - x0, word(Pen.Color), word(Brush.Color), x1 - x0,
-                  x2 - x0);
+        if (!run.isEmpty()) {
+            store(bytes_.data() + offset(run.from, y), run.size(), Pen.Color, Brush.Color,
+                  {inside.from - run.from, inside.to - run.from});
         }
-        return {x0, y, x3, y + 1};
-    }
-    paint(y, x0, x1, Pen.Color);
-    paint(y, x2, x3, Pen.Color);
-    // Only one end may be visible.
-    return {x0 < x1 ? x0 : x2, y, x2 < x3 ? x3 : x1, y + 1};
+        return {run.from, y, run.to, y + 1};
+    }
+    paint(y, run.from, inside.from, Pen.Color);
+    paint(y, inside.to, run.to, Pen.Color);
+    // Only one end may be visible: the other's box is then empty and adds nothing.
+    return Rect{run.from, y, inside.from, y + 1}.united({inside.to, y, run.to, y + 1});
 }
 
 } // namespace exercise
